Lengths in a printer's section of win.ini, meaning the user paper size and the margin, can only be given as bare millimetres. A value such as `paper=8.5x11in`, `margin=1cm` or even `margin=5mm` makes the whole printer's settings unreadable, and so does a blank before the "x" in `210 x 297`. Please let these lengths carry mm, cm or in, in any case, with blanks allowed around the numbers. A unit on one side of a paper size should hold for both sides. Bare numbers must stay millimetres, and settings must still be written as bare millimetres.

The two settings that hold lengths, the user paper size and the margin, both go through `parseTenths`. It runs `strtod` over the text, demands that nothing follows the number, and multiplies by 10.0 to get tenths of a millimetre. The factor is fixed, so the only unit it knows is the millimetre, and the end check refuses any text that names a unit, including "mm" itself.

The cost of a refusal is higher than it looks. In `readSettings`, a margin that does not parse returns `std::nullopt`, so one unit suffix loses the whole set of settings and not just the margin. A printer whose settings cannot be read gets no device context, so a harmless `margin=5mm` means that the printer cannot be used at all.

Paper sizes show the need best. Take `8.5x11in`. Today `parsePaper` splits it at the "x", reads "8.5" as 85 tenths, and then fails on "11in" because `strtod` stops at the "i". The user has to work out 215.9 by 279.4 by hand. With units understood, the same text gives 8.5 times 254, which is 2159 tenths, and 11 times 254, which is 2794 tenths.

Blanks are treated unevenly too. In `210 x 297` the second half is " 297", which is accepted because `strtod` skips leading whitespace. The first half is "210 ", which is refused because the trailing blank trips the end check. People who write a unit tend to write a blank before it, so I want blanks handled in the same step and on both sides of the number.

I keep the conversion factor as data: a small `LengthUnit` with a name and the number of tenths of a millimetre it holds, which is 10 for mm, 100 for cm and 254 for in. These factors are exact, so the single rounding to whole tenths is the only loss. None of the names contains an "x", so the existing split of a paper size at the first "x" or "X" stays correct when a unit stands directly before it, as in `8.5inx11in`.

Recognising the unit and reading the number should be separate steps. `takeUnit` trims the text, compares its end with each name through `strcasecmp`, cuts the unit off and trims again. `parseTenths` then gets a bare number and the unit to apply. I could instead look at what `strtod` leaves behind `end`, but then a paper size could not borrow the unit from its other half before the numbers are converted.

That borrowing matters because `8.5x11in` is the natural way to write the size. If each half simply defaulted to millimetres, the 8.5 would become 85 tenths and the page would be 8.5 mm wide, which is a wrong page without any error. So a unit on one half holds for the other, in either direction: `8.5in x 11` means the same as `8.5x11in`. When both halves name a unit, each keeps its own, so `21cm x 297mm` gives 2100 and 2970.

The margin is a single length with nothing to borrow from, so it goes through a small `parseLength`, which takes the unit or falls back to millimetres. `1 cm` gives 100 tenths. `0.25in` gives 63.5, which `lround` takes to 64, so the margin becomes 6.4 mm. Tenths are the resolution at which the settings hold lengths, and I see no reason to change that for this.

The limits need care because they are now applied after the conversion. Today a value above 10000.0 mm is refused, which is the same as more than 100000 tenths. Checking the converted value against 100000.0 keeps that limit for bare numbers and applies the same physical limit to the other units: `394in` comes to 100076 tenths and is refused. The comparison stays negated, so NaN is still rejected, and negative lengths are refused as before.

The limit of 8 characters stays as well, but it now counts the number alone, without its unit and the blanks around it. Otherwise `215.9  mm` would fail for its spelling while `215.9` passes. A text that is a unit and nothing more, such as "in", leaves an empty number and is refused by the existing empty check. A doubled suffix such as "5mmmm" loses only one "mm", and the end check then refuses the remaining "5mm".

Values that work today must keep their meaning. A bare number still gets the factor 10.0 and the same rounding, so `297x420` still gives 2970 and 4200. No text that parses now can end in mm, cm or in, because the end check refuses those letters, so no stored value can change its meaning. The minimum of 10 tenths for each side of a paper stays, and so does storing the shorter side as the width.

I leave writing alone. `tenthsText` produces bare millimetres, and existing files and other readers of the profile may rely on that form. The consequence is that a size given in inches comes back converted once the settings are stored again: `8.5x11in` becomes `215.9x279.4`. Remembering the unit would need a new field in `PrinterSettings`, and it would gain only the spelling, since the page is the same. The comment on `tenthsText` should say this, because it names `parseTenths` as its reader, and that function now also needs a unit.

For the blanks I add `isBlank` and `trimmed`, and let `isSplit` use `isBlank`, so that space and tab are named as blanks in one place. `isSplit` still answers true for exactly the comma, the space and the tab. The public description of the printer sections speaks of millimetres for both settings. That stays true for bare numbers, but it should probably mention the units at some later point.

Tests should pin down the following paper sizes through `readSettings`: `8.5x11in`, `8.5in x 11`, `21cm x 297mm`, `210 x 297` and an upper-case `8.5X11IN`. For the margin they should cover `5mm`, `1 cm` and `0.25in`, expecting 50, 100 and 64 tenths. On the refusing side I would check "in" alone, `5mmmm`, `5pt` and `394in`. One more case should read an inch size, write it and read it again, expecting the same tenths both times.

@@ -2,6 +2,8 @@
 // private profile calls, the printers its "devices" section lists, and
 // each printer's settings in its own section, read and written field by
 // field. An unusable field makes the printer's settings unreadable.
+// Lengths are read in millimetres, centimetres or inches and written in
+// millimetres.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr DWORD kValueBytes = 400;
+
+// The units a paper size or a margin may carry, each with the tenths of a millimetre it holds. The
+// names match without regard to case. None of them contains an "x", which separates the two sides
+// of a paper size.
+struct LengthUnit {
+  const char* name;
+  double tenths;
+};
+constexpr LengthUnit kMillimetre{"mm", 10.0};
+constexpr LengthUnit kCentimetre{"cm", 100.0};
+constexpr LengthUnit kInch{"in", 254.0};
 
 // A missing key and a key with an empty value both come back as an empty string, which
 // readSettings takes as "not set". Longer values are cut to 399 characters plus the terminating
@@ -25,7 +38,17 @@
   return buffer;
 }
 
-bool isSplit(char c) { return c == ',' || c == ' ' || c == '\t'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSplit(char c) { return c == ',' || isBlank(c); }
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
 
 // The n-th field (0-based) of a value split at "," or blanks; empty fields
 // between two separators are skipped, as the engine splits them.
@@ -43,17 +66,38 @@
   }
 }
 
-// A decimal number of millimetres with at most one place, as tenths; false
-// for anything else.
-bool parseTenths(const std::string& text, int* out) {
+// Cuts a unit off the end of the text and returns it, or returns null when the text carries none.
+// Blanks around the number go in both cases: "8.5 IN" leaves "8.5" and returns the inch.
+const LengthUnit* takeUnit(std::string* text) {
+  *text = trimmed(*text);
+  for (const LengthUnit* unit : {&kMillimetre, &kCentimetre, &kInch}) {
+    size_t bytes = std::strlen(unit->name);
+    if (text->size() < bytes) continue;
+    size_t at = text->size() - bytes;
+    if (strcasecmp(text->c_str() + at, unit->name) != 0) continue;
+    *text = trimmed(text->substr(0, at));
+    return unit;
+  }
+  return nullptr;
+}
+
+// A bare decimal number counted in the unit, as tenths of a millimetre
+// rounded to the nearest; false for anything else.
+bool parseTenths(const std::string& text, const LengthUnit& unit, int* out) {
   if (text.empty() || text.size() > 8) return false;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double tenths = std::strtod(text.c_str(), &end) * unit.tenths;
   // The negated comparison also rejects NaN, which strtod accepts as text. The end check refuses
-  // trailing text such as "210mm", and the upper limit keeps the result at 100000 tenths or less.
-  if (*end != '\0' || !(v >= 0.0) || v > 10000.0) return false;
-  *out = static_cast<int>(std::lround(v * 10.0));
+  // trailing text such as "210pt", and the upper limit is the same length for every unit.
+  if (*end != '\0' || !(tenths >= 0.0) || tenths > 100000.0) return false;
+  *out = static_cast<int>(std::lround(tenths));
   return true;
+}
+
+// A single length with its own unit; without one it counts millimetres.
+bool parseLength(std::string text, int* out) {
+  const LengthUnit* unit = takeUnit(&text);
+  return parseTenths(text, unit ? *unit : kMillimetre, out);
 }
 
 bool parseInt(const std::string& text, int low, int high, int* out) {
@@ -80,8 +124,16 @@
   }
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
+  std::string width = text.substr(0, x), length = text.substr(x + 1);
+  const LengthUnit* widthUnit = takeUnit(&width);
+  const LengthUnit* lengthUnit = takeUnit(&length);
+  // A unit on one side alone holds for both, so "8.5x11in" is 8.5 by 11 inches. Without any unit
+  // both sides are millimetres.
+  if (!widthUnit) widthUnit = lengthUnit ? lengthUnit : &kMillimetre;
+  if (!lengthUnit) lengthUnit = widthUnit;
   int w = 0, l = 0;
-  if (!parseTenths(text.substr(0, x), &w) || !parseTenths(text.substr(x + 1), &l) || w < 10 || l < 10) return false;
+  if (!parseTenths(width, *widthUnit, &w) || !parseTenths(length, *lengthUnit, &l)) return false;
+  if (w < 10 || l < 10) return false;
   s->paperCode = DMPAPER_USER;
   // "297x210" gives w = 2970 and l = 2100, stored as width 2100 and length 2970.
   s->widthTenths = std::min(w, l);  // upright: the orientation turns it
@@ -101,7 +153,9 @@
   return false;
 }
 
-// Writes the form parseTenths reads back: 2100 becomes "210" and 2159 becomes "215.9".
+// Writes bare millimetres, which parsePaper and parseLength read back: 2100 becomes "210" and 2159
+// becomes "215.9". The unit a length was given in is not kept, so "8.5x11in" is stored again as
+// "215.9x279.4".
 std::string tenthsText(int tenths) {
   std::string s = std::to_string(tenths / 10);
   if (tenths % 10) s += "." + std::to_string(tenths % 10);
@@ -148,7 +202,7 @@
   v = profileValue(section, "dpi");
   if (!v.empty() && !parseInt(v, kMinDpi, kMaxDpi, &s.dpi)) return std::nullopt;
   v = profileValue(section, "margin");
-  if (!v.empty() && !parseTenths(v, &s.marginTenths)) return std::nullopt;
+  if (!v.empty() && !parseLength(v, &s.marginTenths)) return std::nullopt;
   v = profileValue(section, "truetype");
   int trueType = 1;
   if (!v.empty() && !parseInt(v, 0, 1, &trueType)) return std::nullopt;
